The notification-area image goes stale while no mail check is running. When a pending request is added or removed, or the server's message count is reported outside a run, the icon keeps its old state until the next run ends or processing is resumed. The person may therefore see requests waiting that are already handled, or miss new ones.

The image should match the pending requests and the message count as soon as either changes, including when the request model is set, replaced, reset or destroyed. The busy image during a run and the suspended image while suspended must still take precedence.

The resting image depends on two inputs, the number of pending requests and the message count, but the scheduler works it out at only two moments: in endRun() and when SuspendQuorvex1Click() lifts a suspension outside a run. Between those moments both inputs can change without the image following. What is missing is a reaction to the inputs themselves.

The request side is the plainer gap. setRequests() stores the pointer in m_requests and does nothing else, so no signal of the model reaches the scheduler. A row that is removed while the program is at rest changes what requestCount() would return, yet nobody calls it. Even setting a model that already holds rows leaves the image as it was.

The message side is similar. PopClientRefreshMessageCount() updates m_messageCount and m_goodMessages and emits messageCountChanged, but never considers the image. During a run that is right, because the busy image belongs there and endRun() picks up the new count. Outside a run, the status text and the icon can disagree about the same number.

Take a scheduler at rest with 2 requests and 3 messages, showing BothWaiting. The model then removes both rows. Today m_trayImage stays BothWaiting and trayImageChanged is not emitted. With the model's signals connected, requestCount() gives 0, the resting rule for 0 and 3 gives MessagesWaiting, and trayImageChanged carries that value. If the two rows go one at a time, the first removal still yields BothWaiting and setTrayImage() returns early, so listeners hear of one change.

The second example is 2 requests and 0 messages at rest, showing RequestsWaiting, followed by PopClientRefreshMessageCount(3). At present the text becomes "3" and messageCountChanged(3) is emitted, while the image remains RequestsWaiting. Afterwards the same call also moves the image to BothWaiting. If the call comes during a run, the image is RunInProgress both before and after, as it is now.

Adding more triggers makes the present layout awkward, because the precedence of the images is spread over the callers. suspend() tests m_running, SuspendQuorvex1Click() tests it again, and endRun() has its own conditional on m_suspended. Each new trigger would need a further copy of the same decision, and one wrong copy would replace the busy image in the middle of a run. I therefore want one function that decides: the run first, then the suspension, then the resting rule.

That function can be local to this source file. running(), Suspended(), MessageCount() and restingImage() are all public, so a free function taking the scheduler can read everything except the request count, which the members pass in from requestCount(). The class declaration then stays as it is. The alternative of storing a separate resting image beside m_trayImage would need new state and would bring back the problem of keeping two values in step.

With that in place, suspend() and SuspendQuorvex1Click() become simpler. The click flips m_suspended and then applies the current image. When it resumes at rest it gets the resting image, when it suspends at rest it gets SuspendedImage, and during a run it gets RunInProgress, which setTrayImage() ignores as unchanged. suspendedChanged is still emitted before any image change.

For the model I connect rowsInserted, rowsRemoved and modelReset. All three arrive after the model has changed, so rowCount() already gives the new number. I leave out dataChanged, which does not alter the count, and rowsMoved, which leaves the count alone when rows are reordered in a flat list. The pending requests are probably such a list.

The model's destruction needs its own connection, since a dying model does not announce its rows as removed. Qt clears every QPointer before it emits destroyed, so requestCount() sees a null m_requests in that slot and returns 0. The slot never touches the half-destroyed model, and the image falls back to what the message count alone gives.

Replacing the model must also stop the old one from having a say. I disconnect the previous model from the scheduler before storing the new pointer. Setting the same model again returns at once, because otherwise the connections would be torn down and rebuilt for no gain. Setting a null model disconnects the old one and counts as no requests.

I considered deferring the refresh to the event loop, so that a model that empties and refills itself row by row would not show an intermediate image. That would need a pending marker and would make trayImage() lag behind the state it describes, whereas the other setters here take effect immediately. A model that rebuilds itself through a reset emits a single modelReset, so I keep the refresh synchronous.

Signal order deserves care. In PopClientRefreshMessageCount() I apply the image after messageCountChanged, so existing listeners still hear of the count first. In beginRun() and endRun() the image call stays where it is relative to runningChanged and setCheckEnabled(). A visible difference is that trayImageChanged can now arrive outside runs and suspension clicks. The tray binds to that signal, so it should follow without any change of its own.

The tests should use a small item model and a spy on trayImageChanged. They should cover inserting the first row, removing the last one, a reset, a model that already has rows when it is set, a replaced model whose later changes are ignored, and a destroyed model. Each kind of change should also be tried during a run and while suspended, where the image must not move, followed by endRun() or a resume that shows the up-to-date image. Reporting a count outside a run completes the set.

@@ -4,13 +4,45 @@
  * value, so their signals mark real changes. A run is bracketed by beginRun(), which stops the
  * timer and saves its switch in m_timerWasEnabled, and endRun(), which restores that switch;
  * followCheckMail() writes into the saved switch while a run holds the timer. The tray shows the
- * busy image during a run, otherwise the suspended image or the resting image.
+ * busy image during a run, otherwise the suspended image or the resting image; currentImage()
+ * holds that order. The resting image follows its two inputs as they change: the message count
+ * through PopClientRefreshMessageCount(), and the pending requests through the signals of their
+ * model, which setRequests() connects.
  */
 #include "core/session/MailScheduler.h"
 
 #include "core/config/ServerSettings.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// The image that fits the scheduler's state now, with `requests` pending requests. A run hides
+// everything else, and a suspension hides what is waiting.
+// Example: 2 requests and 3 messages give BothWaiting at rest, SuspendedImage while suspended,
+// and RunInProgress during a run, suspended or not.
+int currentImage(const MailScheduler& scheduler, int requests)
+{
+    if (scheduler.running())
+        return MailScheduler::RunInProgress;
+    if (scheduler.Suspended())
+        return MailScheduler::SuspendedImage;
+    return MailScheduler::restingImage(requests, scheduler.MessageCount());
+}
+
+// Calls `refresh` whenever rows of `model` come or go, for as long as `context` lives.
+template <typename Refresh>
+void connectRowChanges(const QAbstractItemModel* model, const QObject* context, Refresh refresh)
+{
+    // These three are emitted after the change, so rowCount() already gives the new number.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, refresh);
+    // A model that is destroyed does not report its rows as removed.
+    QObject::connect(model, &QObject::destroyed, context, refresh);
+}
+
+} // namespace
 
 MailScheduler::MailScheduler(const ServerSettings& servers, QObject* parent)
     : QObject(parent), m_servers(servers), m_intervalMs(servers.intervalMs())
@@ -30,7 +62,20 @@
 
 void MailScheduler::setRequests(const QAbstractItemModel* requests)
 {
+    if (requests == m_requests.data())
+        return;
+    // The model set before may live on; its rows no longer count.
+    if (m_requests)
+        disconnect(m_requests.data(), nullptr, this, nullptr);
     m_requests = requests;
+    if (requests) {
+        // When the model is destroyed, m_requests is null before this runs, so requestCount()
+        // does not touch the dying model.
+        connectRowChanges(requests, this,
+                          [this] { setTrayImage(currentImage(*this, requestCount())); });
+    }
+    // The new model may hold rows already, or the old one may have held the last ones.
+    setTrayImage(currentImage(*this, requestCount()));
 }
 
 // Example: 2 requests and 0 messages give RequestsWaiting, 2 and 3 give BothWaiting, and 0 and 3
@@ -57,19 +102,14 @@
 {
     setSuspended(true);
     // During a run the busy image stays; endRun() shows the suspended image when the run ends.
-    if (!m_running)
-        setTrayImage(SuspendedImage);
+    setTrayImage(currentImage(*this, requestCount()));
 }
 
 void MailScheduler::SuspendQuorvex1Click()
 {
-    if (m_suspended) {
-        setSuspended(false);
-        if (!m_running)
-            setTrayImage(restingImage(requestCount(), m_messageCount));
-    } else {
-        suspend();
-    }
+    setSuspended(!m_suspended);
+    // As in suspend(), a run keeps its busy image whichever way the click went.
+    setTrayImage(currentImage(*this, requestCount()));
 }
 
 void MailScheduler::PopClientStateChanged(const QString& stateText)
@@ -86,6 +126,9 @@
     m_messageCount = number;
     m_goodMessages = QString::number(number);
     emit messageCountChanged(number);
+    // A count reported during a run leaves the busy image; endRun() then shows the result. At
+    // rest the image changes here, right after the count.
+    setTrayImage(currentImage(*this, requestCount()));
 }
 
 bool MailScheduler::beginRun()
@@ -96,7 +139,8 @@
         return false;
     m_running = true;
     emit runningChanged(true);
-    setTrayImage(RunInProgress);
+    // m_running is set, so this is the busy image.
+    setTrayImage(currentImage(*this, requestCount()));
     // Saved before the timer is switched off below, or the saved value would always be false.
     m_timerWasEnabled = m_timerEnabled;
     setTimerEnabled(false);
@@ -112,7 +156,8 @@
     // Reenabling restarts a full interval through applyTimer().
     setTimerEnabled(m_timerWasEnabled);
     setCheckEnabled(true);
-    setTrayImage(m_suspended ? SuspendedImage : restingImage(requestCount(), m_messageCount));
+    // Takes in whatever changed behind the busy image: the suspension, the requests, the count.
+    setTrayImage(currentImage(*this, requestCount()));
     emit runningChanged(false);
 }
 
@@ -159,6 +204,7 @@
 
 void MailScheduler::setTrayImage(int image)
 {
+    // Most row changes end here: a third request beside two others leaves the image as it is.
     if (image == m_trayImage)
         return;
     m_trayImage = image;
@@ -184,6 +230,7 @@
 int MailScheduler::requestCount() const
 {
     // The QPointer is null when no model was set or it was destroyed, which counts as no requests.
+    // It is null already while the model's destroyed() signal is being delivered.
     return m_requests ? m_requests->rowCount() : 0;
 }
 
